FolderItem::OpenAsPicture gives a poor picture for Windows icon files (.ico). Such a file usually holds the same icon at several sizes and colour depths, but we take whichever one is stored first. If that is the 16 by 16 version, a window shows a tiny or coarse picture although a much better one is in the file.

Opening an icon file should give the largest picture that its directory lists and, among pictures of equal size, the one with the most bits per pixel. If that picture cannot be decoded, the next best should be used. Other formats should open as they do now.

OpenAsPicture asks formatAnnouncedBy for a format, builds a QImageReader for it with auto-detection switched off, and calls read() once. For a file with one image that is all it needs. An icon file is different, because it starts with a directory of entries and each entry is a complete image with its own size and colour depth. A single read() on a fresh QImageReader returns the image at index 0, so the order in which the icon was saved decides what the caller gets.

Icon files also get no format name at present. The checks around "GIF8" and "BM" have no counterpart for icons, so formatAnnouncedBy returns an empty QByteArray and the block with the named reader is skipped. The image is then still null and the branch for an unknown format takes over. That branch probably lets QImageReader detect the format by itself, and it would again take the first image. I therefore need two things: recognition of the icon signature and a choice among the entries.

Take an icon file with three 32-bit entries in this order: 16 by 16, 256 by 256 and 32 by 32. Today the picture comes from index 0, so Width() and Height() both give 16. With the change the areas are 256, 65536 and 1024, so the order of preference is index 1, then 2, then 0, and Width() gives 256. The directory stores each side in one byte, in which 0 means 256. Without that rule the largest entry would get an area of 0 and rank last.

The second case is two entries of 32 by 32, the first with 4 bits per pixel and the second with 32. Today the 4-bit one wins because it comes first. The new comparison finds equal areas, compares the bit counts and puts index 1 ahead. If both values are equal, std::stable_sort keeps the order of the file, so the earlier entry still wins and the result is predictable.

A simpler way would be to decode every image and keep the one with the largest QImage. That settles the size but not the depth, because the decoder may hand back every entry in the same 32-bit format, and a coarse entry then looks as good as a fine one. It also decodes images only to throw them away. The directory has both values in a fixed layout: a 6-byte header with the count at offset 4, then 16 bytes per entry with the sides at offsets 0 and 1 and the bit count at offset 6. Reading it takes few lines, and Qt still does all the decoding.

The directory is only a claim by the file, so I treat it with care. The count may promise more entries than the file holds, so the loop also stops when the next entry would run past the bytes that peek returned. An entry may be listed correctly and still have damaged pixels, so readAnnounced goes down the sorted list and returns the first image that is not null. If none can be read it returns a null QImage, and OpenAsPicture continues into its existing isNull branch after file.seek(0), just as it does for any file that its first bytes belied.

The order of operations on the file matters too. The directory is read with peek, which leaves the position where it was, so the reader still begins at the start of the file. The entry numbers are passed to jumpToImage, which counts images in directory order. The icon signature is mostly zero bytes, so startsWith needs a QByteArray with an explicit length of 4. A plain literal would end at its first zero byte and match every file.

For the other announced formats, readAnnounced does what the block does now: the same reader, the same setAutoDetectImageFormat(false) and a single read(). Callers that open an ordinary picture and check Width() and Height() therefore get the same values. Callers that open an icon file may see larger dimensions than before, which is the purpose of the change. The comment above OpenAsPicture should state this rule, since it already explains how the contents decide the format.

Tests should write small icon files and check the dimensions. One should store the smallest entry first and expect the largest, and one should include a 256-pixel entry so that the zero byte is covered. Another should hold two entries of equal size with different depths and compare a pixel, because the dimensions cannot tell them apart. A last one should damage the best entry and expect the next best. The tests need Qt's icon plugin to be installed, which still has to be checked for the test environment.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -40,6 +44,36 @@
 
 namespace {
 
+// One picture of an icon file, as the file's directory lists it.
+struct IconEntry {
+    int index = 0; // its place in the directory, counted from 0
+    int area = 0;
+    int bitsPerPixel = 0;
+};
+
+// The pictures that an icon file's directory lists, the best first: the
+// largest, and among those of one size the one with the most bits per pixel.
+// Entries that the file is too short to hold are left out.
+std::vector<IconEntry> iconEntriesBestFirst(QIODevice& file) {
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    const QByteArray header = file.peek(kHeaderSize);
+    if (header.size() < kHeaderSize)
+        return std::vector<IconEntry>();
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.peek(kHeaderSize + count * kEntrySize);
+    const auto side = [](char byte) { return byte == 0 ? 256 : int(static_cast<unsigned char>(byte)); };
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= directory.size(); ++i) {
+        const char* entry = directory.constData() + kHeaderSize + i * kEntrySize;
+        entries.push_back({i, side(entry[0]) * side(entry[1]), qFromLittleEndian<quint16>(entry + 6)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.bitsPerPixel > b.bitsPerPixel;
+    });
+    return entries;
+}
+
 // The format that a file's first bytes announce, for the formats a window
 // picture comes in; empty for any other. Naming it spares the reader from
 // loading every image plugin in turn to ask each whether it knows the file.
@@ -53,13 +87,33 @@
         return "gif";
     if (head.startsWith("BM"))
         return "bmp";
+    if (head.startsWith(QByteArray("\x00\x00\x01\x00", 4))) // the length keeps the zero bytes
+        return "ico";
     return {};
+}
+
+// The image of a file whose first bytes announce `format`; of an icon file,
+// the best picture that can be read. Null when there is none.
+QImage readAnnounced(QIODevice& file, const QByteArray& format) {
+    QImageReader reader(&file, format);
+    reader.setAutoDetectImageFormat(false);
+    if (format != "ico")
+        return reader.read();
+    for (const IconEntry& entry : iconEntriesBestFirst(file)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
 
 // FolderItemOpenImage: the file's format is told by its contents, not its
-// name; a file that is missing, unreadable or holds no image gives nil.
+// name; a file that is missing, unreadable or holds no image gives nil. An
+// icon file gives the largest picture it lists, in its finest colour depth.
 Ref<Picture> FolderItem::OpenAsPicture() const {
     if (path().empty())
         return Ref<Picture>();
@@ -68,9 +122,7 @@
         return Ref<Picture>();
     QImage image;
     if (const QByteArray format = formatAnnouncedBy(file); !format.isEmpty()) {
-        QImageReader reader(&file, format);
-        reader.setAutoDetectImageFormat(false);
-        image = reader.read();
+        image = readAnnounced(file, format);
         file.seek(0);
     }
     if (image.isNull()) // an unknown format, or one that its first bytes belied
